The test that finds a cached peak list's project again after a restart runs two export formats, but the second case can pass on leftovers. The project file and the log message from the first case are still there. Each case should be judged only on its own project and its own restarted job, so that a format-specific regression shows up.

The loop runs format "0" and then format "2". At the start of a case it empties the files table and the job collection, but it leaves the project file on disk and the event log as they are. Two checks therefore lose their force in the second case. The project path comes from cacheFile with sample "-1" and extension "rov", and the format plays no part in it, so both cases use the same path. The check for "Search has already been submitted" reads the whole log, which the first case has already filled.

Suppose processing with format "2" stops saving a project. Under the present lines QFileInfo(project).isFile() still gives true, because the file from format "0" is there. If the restarted job for format "2" submits its search again instead of recognising the old one, eventLog().contains still gives true because of the first case's entry. With the project removed at the start of the case and the log emptied before the restart, both situations fail, and the SCOPED_TRACE names format "2".

I compute the project path once before the loop, since it is shared. That needs dataPath to be set, so data("") runs first; started then writes the real samples to the same data file. I assert that the project is gone after the removal, because a failed removal would bring the old weakness back unnoticed. The log is reopened after JobCollection.clear() and just before the new job is made, so a matching message can only come from the restarted job and not from the job that did the processing. Counting the message across the cases would also work, but it would tie the test to how often a job logs it, which is not the point here.

The first case meets no earlier project, so its outcome should stay as it is. The second case now starts under the same conditions, and I expect it to pass because saving the project probably does not depend on the export format. The log check also prints the log when it fails, which is now short enough to read.

@@ -431,21 +431,30 @@
     // scope guard puts the old root back even when an ASSERT ends the test early.
     const QString root = std::exchange(PeakListRoot, QFileInfo(cache).path());  // the cache lies under the root
     const auto restore = qScopeGuard([&] { PeakListRoot = root; });
+    // Both formats keep their project at this one path; data("") sets the dataPath it is made from.
+    data("");
+    const QString project = cacheFile("-1", QStringLiteral("rov"));
     for (const char* format : {"0", "2"}) {  // a ".qpl" and an ".mzData" peak list
         SCOPED_TRACE(format);
         TaskDbConnection.execute(QStringLiteral("DELETE FROM Sorvex_Tavrel_Files"), {});
         JobCollection.clear();
+        // The project an earlier case left must not stand in for this case's own.
+        QFile::remove(project);
+        ASSERT_FALSE(QFileInfo::exists(project));
         clsJob* first = started(options("True", "1", format), sample("A"));
         tickWhileProcessing(first);
-        const QString project = cacheFile("-1", QStringLiteral("rov"));
         ASSERT_TRUE(QFileInfo(project).isFile());
         ASSERT_FALSE(fileColumn(1, "peak_list").isNull());
         // The service ends while the search runs; the next job takes the file up again.
         TaskDbConnection.execute(QStringLiteral("UPDATE Sorvex_Tavrel_Files SET sorvex_task_id = 'T7'"), {});
         JobCollection.clear();
+        // A fresh event log, so the message found below is the restarted job's.
+        EventLogStream::close();
+        QFile::remove(home.file(kEventLogFileName));
+        ASSERT_TRUE(EventLogStream::open(home.file(kEventLogFileName)));
         clsJob* again = vendorJob(kQuellmark, options("True", "1", format));
         again->Take_Action();
-        EXPECT_TRUE(eventLog().contains("Search has already been submitted"));
+        EXPECT_TRUE(eventLog().contains("Search has already been submitted")) << qPrintable(eventLog());
         EXPECT_EQ(again->files().file().QuellmarkProjectPath, project);
         again->stopTimer();
     }
